The million-number property test compares formatear and textoConBlanco with the previous version, but never calls escribirFijoCorto, which promises the same text. Have the test also verify the bytes that function writes for patterns with integer markers, and fail if it never writes anything.

For each random number, the loop compares nuevo with antiguo and then compares the textoConBlanco result. escribirFijoCorto is public and is documented to write exactly what anadirFormato would give, or to return nullptr when the number or the pattern is not suited to it. The loop never calls it directly, so a wrong byte there is caught only if formatear happens to go through the same path, which I would have to check.

The loop already holds v, patron, sep and the reference text antiguo, so I do the comparison there. A separate test would have to generate the numbers and the reference text again. The pattern is only known at run time, so I build PatronNumero from a std::string_view, because its constructor from a literal is consteval. The buffer has kMaxFijoCorto bytes, which is the size the function asks for.

A nullptr is a legitimate answer, so it does not count as a failure. That tolerance has a danger: a function that always declined would pass unnoticed. I therefore count the texts it writes and require more than zero once the loop ends. I also skip patterns whose entera is empty. A pattern with no markers at all means the shortest text of the number, not a fixed form, and the documentation of the short path does not clearly cover it.

Take -0.001 with "0.00" and a point as separator. The previous version gives "-0.00", keeping the sign. Today only the result of formatear is held to that text. With the new check, if escribirFijoCorto writes "0.00", the test fails and shows both texts. With 1e20 and the same pattern, the number is far beyond 10^14 units of the last decimal, so the function should return nullptr and the new check compares nothing. A mismatch increments fallos like the other two checks, so the limit of 20 failures still stops the loop.

@@ -71,6 +71,7 @@
     std::mt19937_64 g(20261213);
     constexpr int kNumeros = 1000000;
     constexpr std::size_t kNumPatrones = std::size(kPatrones);
+    int porCaminoCorto = 0;  // textos que ha escrito escribirFijoCorto
     int fallos = 0;
     for (int i = 0; i < kNumeros && fallos < 20; ++i) {
         const double v = numeroAlAzar(g);
@@ -83,6 +84,21 @@
             ADD_FAILURE() << std::hexfloat << v << " con \"" << patron << "\": " << nuevo << " frente a "
                           << antiguo;
         }
+        // El camino corto puede declinar el número, pero si escribe han de ser esos mismos bytes.
+        const PatronNumero desmontado{std::string_view(patron)};
+        if (!desmontado.entera.empty()) {
+            char destino[kMaxFijoCorto];
+            char *const fin = escribirFijoCorto(destino, v, desmontado, sep);
+            if (fin != nullptr) {
+                ++porCaminoCorto;
+                const std::string fijo(destino, fin);
+                if (fijo != antiguo) {
+                    ++fallos;
+                    ADD_FAILURE() << std::hexfloat << v << " con \"" << patron << "\", camino corto: " << fijo
+                                  << " frente a " << antiguo;
+                }
+            }
+        }
         const std::string corto = textoConBlanco(v, sep);
         if (corto != antiguo::textoConBlanco(v, sep)) {
             ++fallos;
@@ -90,6 +106,7 @@
                           << antiguo::textoConBlanco(v, sep);
         }
     }
+    EXPECT_GT(porCaminoCorto, 0) << "el camino corto no ha escrito ningún número";
 }
 
 // La lectura rápida de los decimales cortos da los mismos bits que std::from_chars, y deja para
